`parse_uuid` accepts a UUID written as a URN only when its prefix is exactly the lower-case `urn:uuid:`. In a URN the scheme and the namespace identifier carry no letter case, so `URN:UUID:` and `urn:UUID:` mean the same thing, yet texts that start that way are refused. Please accept the URN prefix in any mix of upper and lower case, with the same identifier as the result. Positions in error texts must keep counting from the start of the whole text. Braced texts, bare texts and texts with the lower-case prefix must behave as they do now.

The start of `parse_uuid` decides whether the text has a wrapper. A pair of braces is stripped with an `offset` of 1, and a text for which `text.starts_with("urn:uuid:")` holds loses nine bytes and gets an `offset` of 9. Both cases set `wrapped`. Any other text keeps `body` equal to `text`, with `offset` 0 and `wrapped` false. `starts_with` compares bytes, so the second case applies to one spelling of the prefix and to no other.

That is stricter than the notation itself. The URN rules (RFC 8141) treat the scheme `urn` and the namespace identifier that follows it as case-insensitive, so `URN:UUID:` names the same namespace as `urn:uuid:`. The hexadecimal digits are already free in this respect, because `hex_digit_value` gives a value for either letter case. A producer that upper-cases a whole identifier therefore writes digits that can be read behind a prefix that cannot. Entry JSON and a request handler both go through `parse_uuid`, so the restriction reaches text that comes from outside the program.

Take `URN:UUID:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. Under the present lines neither condition holds, so `body` is the whole text and `offset` stays 0. The scan that follows then probably stops at the leading `U`, which is not a hexadecimal digit, and reports an invalid character at position 1. Under the new lines the prefix matches, `body` starts at `0A1B2C3D`, `offset` is 9 and `wrapped` is true. Those are exactly the values that the lower-case spelling produces today, so everything after this point treats the two alike.

For the comparison I use `equal_ignoring_case` from `base/ascii.h`, which the file already includes. It folds ASCII letters alone, which suits a prefix made of ASCII letters and colons. Adding a second `starts_with` for the all-capitals form would be smaller, but it would still refuse mixed spellings such as `urn:UUID:`. Lower-casing the whole input first would accept them all, but it needs a copy, and an error that quotes a character of the input could then show a different letter from the one the caller sent.

`equal_ignoring_case` compares two complete views, so it has to be given the first nine bytes of the text. `text.substr(0, kUrnPrefix.size())` is safe for short input: with a start of 0 it never throws, and it returns at most what is there. A text such as `URN` yields three bytes, differs from the prefix in length and is left unstripped. An empty text behaves the same way. A text that is only `URN:UUID:` gives an empty `body` with `wrapped` true, as the lower-case prefix alone does now.

The prefix is now needed for the comparison, for its length and for the offset, so I name it once as `kUrnPrefix` and drop the literal 9. I also move the wrapper handling into a helper, `strip_wrapper`, which returns the body, the offset and the wrapped flag together. Each form then becomes a single return, and no variable is set up first and overwritten later. A structured binding in `parse_uuid` keeps the names `body`, `offset` and `wrapped`, so the code below it can use them as before.

The brace condition moves over as it stands, including the size check that protects `front()` and `back()`. Braces are still tried first, and a braced text that holds a URN inside still loses only its braces. The differences a caller notices are that some texts which failed before now yield a `Uuid`, and that a text still refused behind a prefix with capitals can get a different error text. The comment at the top of the file should mention the letter case, since it summarises what gets stripped.

A test should parse the same identifier behind `urn:uuid:`, `URN:UUID:` and `Urn:Uuid:` and expect equal results. It should also put a bad character straight after an upper-case prefix and expect position 10, which is the offset of 9 plus one. A near miss such as `URN:UUIE:` should still be refused, which shows that only the letter case became flexible.

@@ -1,9 +1,10 @@
 /*
  * Makes, writes and reads 128-bit identifiers. Uuid::random_v4() takes sixteen bytes from
  * fill_random() and stamps the version and variant bits over them; to_string() goes through
- * append_to(). parse_uuid() strips a wrapper, scans the rest once for bad characters while noting
- * where the hyphens are, and decodes only after the shape has been checked. The functions share no
- * changing state, so they can be called in any order.
+ * append_to(). parse_uuid() strips a wrapper (braces, or the URN prefix in any letter case), scans
+ * the rest once for bad characters while noting where the hyphens are, and decodes only after the
+ * shape has been checked. The functions share no changing state, so they can be called in any
+ * order.
  */
 #include "model/uuid.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The scheme and namespace of a UUID written as a URN. Neither carries letter case (RFC 8141).
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Fills `buffer` from the kernel's random source. getrandom(2) is called through syscall() because
 // older C libraries (Android before API 28) do not declare it; /dev/urandom serves where the
@@ -55,6 +59,27 @@
     if (got <= 0) throw std::runtime_error("no random source: " + os_error_text(errno));
     filled += static_cast<std::size_t>(got);
   }
+}
+
+// A UUID text without its wrapper.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;  // bytes of the wrapper before `body`
+  bool wrapped;
+};
+
+// Takes off a pair of braces or the URN prefix; a text with neither comes back whole.
+Unwrapped strip_wrapper(std::string_view text) {
+  // The size check comes first because front() and back() are undefined on an empty view. An
+  // unpaired brace is not stripped and fails in parse_uuid() as an invalid character.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, true};
+  }
+  // substr() gives fewer bytes for a shorter text, which then differs from the prefix in length.
+  if (equal_ignoring_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  }
+  return {text, 0, false};
 }
 
 }  // namespace
@@ -99,20 +124,7 @@
 // The checks run in a fixed order and the first failing one names the reason: characters, then
 // the simple form's length, then the number of groups, then each group's length.
 Result<Uuid, std::string> parse_uuid(std::string_view text) {
-  std::string_view body = text;
-  std::size_t offset = 0;  // bytes of the wrapper before `body`
-  bool wrapped = false;
-  // The size check comes first because front() and back() are undefined on an empty view. An
-  // unpaired brace is not stripped and fails below as an invalid character.
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
-    offset = 1;
-    wrapped = true;
-  } else if (text.starts_with("urn:uuid:")) {
-    body = text.substr(9);
-    offset = 9;
-    wrapped = true;
-  }
+  const auto [body, offset, wrapped] = strip_wrapper(text);
 
   std::size_t hyphens = 0;
   std::size_t hyphen_at[4] = {};
